When a JSON text is refused for nesting too deeply or holding too many values, the message gives only the limit. In a large project file, that does not help anyone find the offending part. The message should also say which nested object or array was being read when the limit was hit. It should stay short and plain ASCII even when member names are long or unusual.

Both limits raise JsonTooComplex with a text built from one number, either m_limits.maxValues or m_limits.maxDepth. That tells a reader which limit was hit, but not where. voProjectLoader.cpp reads through ParseJsonWithin, and a project text can be large, so "it nests deeper than 64 levels" leaves someone searching by hand. The builder already has the answer when it throws, because m_open holds the chain of open containers from the root down to the innermost one.

I want to derive the location from m_open only on failure. The alternative is to keep a stack of names and indexes up to date while parsing, but that adds work to every accepted text for the sake of a rare message. On failure, each step of the path follows from a parent and its open child. In an array, the open child is the last element, so its index is size() - 1. In an object, I look for the member whose address equals the child pointer in m_open. That search visits the members of the open objects at most once, so maxValues bounds it. JSON Pointer is a natural notation, and the library's json_pointer also escapes a slash or tilde inside a name.

Take maxDepth 2 and the text {"a":[[1]]}. The object and the first array are open when the second array arrives. The present message is: it nests deeper than 2 levels. The new one adds (inside "/a") at the end. With maxValues 3 and {"a":[1,2]}, the object, the name and the array use up the limit, so the number 1 is refused, and that message gets the same suffix. For [1,2,3] with maxValues 3, the innermost container is the root itself. A path to it would be empty and tell the reader nothing, so that message stays exactly as it is. The same applies when nothing is open yet.

Member names come from the text being refused, so they need care. A name may be very long, or contain line breaks or non-ASCII characters, while today's messages are plain ASCII. A caller that converts what() through the locale could probably lose the whole message over one accented letter. I therefore pass the path through the library's dump with ASCII escaping and cut the result to 200 characters, ending it with an ellipsis and a closing quote. Cutting after the escaping cannot split a UTF-8 sequence, though it may split an escape, which is harmless in a message. A chain of 64 nested arrays still fits uncut, since its path has 63 steps of two characters each.

The suffix goes after the existing wording, so code that looks for the start of either message still finds it, and the exception type and the point of refusal do not move. Any check that compares the whole text for a nested case still has to be looked for. Tests should pin down both examples, the unchanged text for [1,2,3], an index step such as "/0", a name with a non-ASCII letter, and a name long enough to be cut.

@@ -57,7 +57,40 @@
         // and [1,2,3] is refused at its last number.
         if (++m_values > m_limits.maxValues)
             throw JsonTooComplex("it holds more than " + std::to_string(m_limits.maxValues) +
-                                 " values and member names");
+                                 " values and member names" + Where());
+    }
+    // Tells a refusal's message which open object or array is the innermost, as a JSON Pointer:
+    // ' (inside "/a/0")' within the inner array of {"a":[[1]]}. Empty at the root, where a path
+    // would say nothing. Worked out only on failure, so that accepted texts do not pay for it.
+    std::string Where() const
+    {
+        if (m_open.size() < 2)
+            return {};
+        json::json_pointer path;
+        for (std::size_t level = 1; level < m_open.size(); ++level)
+        {
+            const json& parent = *m_open[level - 1];
+            if (parent.is_array())
+            {
+                // An open element is always the last one.
+                path.push_back(std::to_string(parent.size() - 1));
+                continue;
+            }
+            for (auto member = parent.begin(); member != parent.end(); ++member)
+            {
+                if (&*member == m_open[level])
+                {
+                    path.push_back(member.key());
+                    break;
+                }
+            }
+        }
+        // The names come from the refused text: escaped to plain ASCII, then cut to a sane length.
+        std::string quoted = json(path.to_string()).dump(-1, ' ', true);
+        const std::size_t maxLength = 200;
+        if (quoted.size() > maxLength)
+            quoted.replace(maxLength, std::string::npos, "...\"");
+        return " (inside " + quoted + ")";
     }
     // Places a value in the open object or array, or as the root.
     template <typename Value>
@@ -83,7 +116,8 @@
         // Tested before the new level is added: with maxDepth 2, [[1]] passes and a third bracket
         // throws.
         if (m_open.size() >= static_cast<std::size_t>(m_limits.maxDepth))
-            throw JsonTooComplex("it nests deeper than " + std::to_string(m_limits.maxDepth) + " levels");
+            throw JsonTooComplex("it nests deeper than " + std::to_string(m_limits.maxDepth) + " levels" +
+                                 Where());
         // The open objects and arrays stay where they are: only the innermost one grows.
         m_open.push_back(Add(std::move(empty)));
         return true;
